jpgAvx2.h promises that each AVX2 kernel clears the upper halves of the vector registers at its end, because the caller's SSE instructions otherwise pay a transition penalty. The kernels in avx2LoadYcc and avx2AverageYcc don't do this themselves, so it depends on the compiler and its options whether the registers are clear on return. All kernels of both tables should keep the promise in the source, whether they decimate or average chroma. The rule should stand in one place, so that one variant can't lose it. Sample blocks must stay bit-identical.

The tables avx2LoadYcc and avx2AverageYcc point at instances of two templates, loadYcc and averageYcc. Both work on __m256i values from the first line of an MCU to the last, and both simply return when the loop over r ends. Neither contains a vzeroupper. The comment in jpgAvx2.h says that each kernel clears the upper halves at its end, so the source falls short of a stated contract.

I don't want to overstate the effect. Optimising compilers often insert vzeroupper on their own at the exit of a function that has used 256-bit registers, so many builds are probably fine today. That depends on the compiler, its options and the optimisation level, however, and nothing in these functions guarantees it. Where the insertion doesn't happen, the results are still right, but the SSE code that runs after each MCU can become slower. That kind of fault is easy to miss, because no comparison of samples shows it.

The smallest remedy is a call of _mm256_zeroupper() after each of the two loops. It would work, but it would leave the rule in two functions that do nearly the same thing. Both compute the same y pointer, store Y for one or two blocks across, and then store one line of Cb and Cr. They differ only in how many lines a step of the loop takes and in what they take chroma from. I prefer a single kernel template with a single exit, so that the clearing is written once and both tables get it. A wrapper around each function would also give one exit, but every table entry would then have to remember to use the wrapper.

So loadYcc gets a third template parameter, kAverage, which is false by default, just as kMore has a default in storeChroma. The entries of avx2LoadYcc can then stay as they are, and the averaging entries of avx2AverageYcc ask for true. The first entry of that table remains loadYcc<1, 1>, since there is nothing to average with one pixel per chroma sample. The loop follows averageYcc, which already takes kDown lines per step. loadLine needs the same parameter: with two blocks across it returns either every second pixel or the sums of neighbours.

The decimated path needs care, because its loop changes shape. Take line 5 of an MCU of 2 x 2 blocks. Today r is 5, Y goes to offset 40 of the upper blocks, and the continue skips chroma. In the new loop r is 4 and this line is the second of the step, stored at y + kCell, which is 32 + 8 = 40 again. Line 4 supplies chroma today at offset 8 * (4 / 2) = 16 of the chroma block, and the new loop has advanced chroma twice by kCell at that point, which is also 16. The second line's chroma pixels must not be added when kAverage is false, so the addition stands under that condition.

The shift must follow the mode as well. If two neighbouring pixels have blue values of 10 and 20, decimation takes 10 and must weigh it with kMore equal to 0, while averaging takes the sum 30 and needs kMore equal to 1. The new argument of storeChroma is therefore kAcross + kDown - 2 for averages, the same value as today's kAcross - 1 + kDown - 1, and 0 otherwise. In the decimated case with two lines per step, the second call of loadLine also forms chroma values that nobody uses. They have no side effects, so an optimiser can drop them.

The clearing has to come after the loop, once the last chroma line is stored, because no 256-bit value is needed from then on. If the compiler also inserts its own vzeroupper, the second one does no harm, and it costs little once per MCU.

A test should pin down the blocks of all four sampling layouts in both modes, with pixels that differ between neighbours and between lines, so that a swapped line or a wrong shift shows. The kernel tests compare each set with plain models, and that comparison probably covers this already. The cleared registers don't appear in the samples, so I would confirm them by looking at the end of the generated kernels in an unoptimised build.

@@ -86,58 +86,45 @@
   store(out + kBlockSize, cr<kMore>(w.bg, w.red));
 }
 
-// A line of Y across the MCU. Returns the line's pixels, or the sums of neighbours, for chroma.
-template <int kAcross>
+// A line of Y across the MCU. Returns what chroma is made from: the line's pixels or, of two
+// blocks, every second pixel or the sums of neighbours.
+template <int kAcross, bool kAverage>
 Weighable loadLine(const uint8_t *in, int16_t *y) {
   const Weighable left = loadPixels(in);
   store(y, luma(left.bg, left.red));
   if (kAcross == 1) return left;
   const Weighable right = loadPixels(in + kPixelBytes * kCell);
   store(y + kBlockSize, luma(right.bg, right.red));
+  if (!kAverage) return {evens(left.bg, right.bg), evens(left.red, right.red)};
   return {pairs(left.bg, right.bg), pairs(left.red, right.red)};
 }
 
-// As loadYcc, with the averages of chroma.
-template <int kAcross, int kDown>
-void averageYcc(const uint8_t *in, ptrdiff_t stride, int16_t *blocks) {
+// kAcross x kDown blocks of Y, one of each chroma component, which is decimated or averaged. All
+// kernels of this file are instances of this one, so that each clears the upper halves of the
+// vector registers at its end.
+template <int kAcross, int kDown, bool kAverage = false>
+void loadYcc(const uint8_t *in, ptrdiff_t stride, int16_t *blocks) {
   int16_t *chroma = blocks + kBlockSize * kAcross * kDown;
   for (int r = 0; r < kCell * kDown; r += kDown, in += stride, chroma += kCell) {
     int16_t *y = blocks + kBlockSize * kAcross * (r / kCell) + kCell * (r % kCell);
-    Weighable sum = loadLine<kAcross>(in, y);
+    Weighable line = loadLine<kAcross, kAverage>(in, y);
     if (kDown == 2) {
       in += stride;
-      const Weighable next = loadLine<kAcross>(in, y + kCell);
-      sum = {_mm256_add_epi16(sum.bg, next.bg), _mm256_add_epi16(sum.red, next.red)};
+      const Weighable next = loadLine<kAcross, kAverage>(in, y + kCell);
+      if (kAverage) {
+        line = {_mm256_add_epi16(line.bg, next.bg), _mm256_add_epi16(line.red, next.red)};
+      }
     }
-    storeChroma<kAcross - 1 + kDown - 1>(sum, chroma);
+    storeChroma<kAverage ? kAcross + kDown - 2 : 0>(line, chroma);
   }
-}
-
-// kAcross x kDown blocks of Y, one of each chroma component.
-template <int kAcross, int kDown>
-void loadYcc(const uint8_t *in, ptrdiff_t stride, int16_t *blocks) {
-  int16_t *chroma = blocks + kBlockSize * kAcross * kDown;
-  for (int r = 0; r < kCell * kDown; r++, in += stride) {
-    int16_t *y = blocks + kBlockSize * kAcross * (r / kCell) + kCell * (r % kCell);
-    const Weighable left = loadPixels(in);
-    const Weighable right = kAcross == 2 ? loadPixels(in + kPixelBytes * kCell) : left;
-    store(y, luma(left.bg, left.red));
-    if (kAcross == 2) store(y + kBlockSize, luma(right.bg, right.red));
-    if (r % kDown != 0) continue;
-    int16_t *out = chroma + kCell * (r / kDown);
-    if (kAcross == 2) {
-      storeChroma({evens(left.bg, right.bg), evens(left.red, right.red)}, out);
-    } else {
-      storeChroma(left, out);
-    }
-  }
+  _mm256_zeroupper();
 }
 
 }  // namespace
 
 constexpr LoadKernels avx2LoadYcc = {{loadYcc<1, 1>, loadYcc<1, 2>},
                                      {loadYcc<2, 1>, loadYcc<2, 2>}};
-constexpr LoadKernels avx2AverageYcc = {{loadYcc<1, 1>, averageYcc<1, 2>},
-                                        {averageYcc<2, 1>, averageYcc<2, 2>}};
+constexpr LoadKernels avx2AverageYcc = {{loadYcc<1, 1>, loadYcc<1, 2, true>},
+                                        {loadYcc<2, 1, true>, loadYcc<2, 2, true>}};
 
 }  // namespace jpg
